The drawing-tool tests repeat the same scaffolding in every case. Each test builds the chart with the same bar count, fetches the drawing rectangle of pane 0 and adds its left and top to nearly every coordinate. Most also spell out the path to that pane's object list to count objects. The mouse gestures are hidden among this arithmetic and these access chains. State the shared set-up, object count and pointer gestures once, so that each test reads as the sequence of clicks and moves it checks. Every existing check, coordinate and order of events must stay the same.

Every test here opens with the same two statements. It builds `GraficoConFuentes g(5)` and copies `g.motor.GetVentana(0)->GetRectDibujo()` into a local `d`. Nearly every point is then written as `CPoint(d.left + X, d.top + Y)`. The X and Y offsets are the only part that matters to the reader, yet they are the smallest part of each expression.

The object count has the same problem. `g.motor.GetVentana(0)->GetObjetos().size()` is written out to record `antes` and again in each comparison with it. The expression says how to reach the list, while the test only wants to know how many objects the pane holds. The two tests that need the placed shape right after its first click also repeat the `dynamic_cast` on `GetObjetos().back()`.

Gestures are half factored already. The fixture has a static `Clic` that sends a press with `MK_LBUTTON` and a release with 0 flags, but it takes the engine as an argument. The commonest gesture of the multi-point tools, moving to a point with no button down and clicking there, is still two statements that name the same point twice. In the Escape test the whole `CPoint(d.left + 150, d.top + 150)` expression is written twice in a row, so changing one copy and missing the other would quietly alter the gesture.

I want one small object that stands for the chart a test draws on. `GraficoParaDibujar` owns the `GraficoConFuentes`, built with 5 as today, and exposes its engine as `motor`. It keeps the drawing rectangle in `dibujo` and offers the few operations the tests repeat. Because the tests still call the variable `g`, statements such as `g.motor.SetHerrDibActiva(22, 0)` compile and mean the same as before.

I considered adding more static helpers to the fixture that take a `CAdministradorGrafico&`, in the way `Clic` does. That would shorten the count, but every call would still pass `g.motor`, and every point would need either the rectangle or the engine as an extra argument. Holding the chart as a member of the fixture is another option. It would tie the chart's lifetime to the fixture, so the chart would have to be created after the registrations in `SetUp` and destroyed at a different moment. A local object keeps construction and destruction in the test body, where they are now.

I also prefer composition to deriving from `GraficoConFuentes`. The tests only need its `motor`, and a member initialised with `grafico(5)` uses exactly the constructor call the tests use today. Nothing then depends on whether the type is meant to be a base class.

Member order matters here. `motor` is a reference to `grafico.motor`, and `dibujo` is read through `motor`, so `grafico` has to be declared first, then `motor`, then `dibujo`. The initialiser list follows that order. The reference also means that a copy of the object would point into the source's engine, but each test makes a single local and never copies it.

The rectangle is captured once, right after the chart is built, which is when `d` is taken at present. I do not want `EnDibujo` to call `GetRectDibujo` each time. If the layout moved during a test, later points would shift with it, whereas today they are all measured from the first rectangle. Keeping a const copy preserves that behaviour.

Take the first point of the three-click test, and suppose the drawing area starts at left 10 and top 20. Today `p0(d.left + 100, d.top + 200)` gives 110,220. With the helper, `g.EnDibujo(100, 200)` adds the same two offsets to `dibujo.left` and `dibujo.top` and also gives 110,220. The recorded text is still `Down 110,220` followed by `Up 110,220`.

The self-removing box gives a second example. Its press is at offset 100,50 and its release at offset 240,150, so the width it writes to the journal is 240 minus 100, which is the 140 in `"trabajo 140"`. `g.EnDibujo(100, 50)` and `g.EnDibujo(240, 150)` keep that difference whatever the left edge is. The move between them carries `MK_LBUTTON`, so that test must go on sending its press, move and release separately. The combined gesture moves with 0 flags and would be wrong there.

For the same reason the combined move-and-click does not suit every pair of move and click. In the first test, the band counter is checked after the move to `p1` and before the click, and the final pointer check looks at `vistos` between the move and the click. Those two stay as separate steps. The double-click test sends its third press through `OnLButtonDblClk`, so its last gesture stays explicit as well. Where the two calls really are adjacent, `MoverYClic` sends the move first, then the press, then the release, which is the order the `vistos` list pins down.

One point is not measured from the top left corner. The click after the triangle is finished uses `d.left + 30` and `d.bottom - 5`. I would rather keep that arithmetic visible through `g.dibujo` than add a second kind of offset for a single use. Giving the point a name once, and doing the same for the intermediate point at 200,100, removes the remaining repeated coordinates from that test.

Assertions stay in the test bodies. `UltimaFigura` only performs the cast and may return null, and each caller keeps its own `ASSERT_NE(t, nullptr)`. An `ASSERT_` macro inside a helper would leave only the helper, and the test would go on to dereference a null pointer. Keeping the checks in place also means a failure still reports the line of the test concerned.

No new case is needed, because the present expectations already pin down what could go wrong. The full `vistos` sequence would expose a changed order or a shifted coordinate, and the `antes` comparisons would expose a wrong count. The journal would expose an altered drag. What I need to verify is that each offset is carried over unchanged and that none of these expectations is lost. The old static `Clic` can go once all its callers use the chart's own, since keeping both would leave two definitions of the same gesture.

@@ -91,6 +91,33 @@
 
 private:
   int m_nSoltadas = 0;
+};
+
+// The chart a test draws on, with the mouse over the drawing area of its first pane.
+struct GraficoParaDibujar {
+  GraficoParaDibujar() : grafico(5), motor(grafico.motor), dibujo(motor.GetVentana(0)->GetRectDibujo()) {}
+
+  // The point at an offset from the top left corner of the drawing area.
+  CPoint EnDibujo(int dx, int dy) const { return CPoint(dibujo.left + dx, dibujo.top + dy); }
+  std::size_t NumObjetos() const { return motor.GetVentana(0)->GetObjetos().size(); }
+  // The last object of the pane, null when it is not a CFiguraPuntos.
+  CFiguraPuntos* UltimaFigura() const {
+    return dynamic_cast<CFiguraPuntos*>(motor.GetVentana(0)->GetObjetos().back());
+  }
+  void Clic(CPoint p) {
+    motor.OnLButtonDown(MK_LBUTTON, p);
+    motor.OnLButtonUp(0, p);
+  }
+  // Moves to the point with no button down, then clicks there.
+  void MoverYClic(CPoint p) {
+    motor.OnMouseMove(0, p);
+    Clic(p);
+  }
+
+  // In this order: each one is made from the one before it.
+  GraficoConFuentes grafico;
+  CAdministradorGrafico& motor;
+  const CRect dibujo;
 };
 
 class DibujoPorPuntosTest : public MotorConFuentesTest {
@@ -118,65 +145,59 @@
     ASSERT_TRUE(r.RegistrarHerramienta(1, OG_ZOOM, TRUE));
     Diario().clear();
   }
-  static void Clic(CAdministradorGrafico& m, CPoint p) {
-    m.OnLButtonDown(MK_LBUTTON, p);
-    m.OnLButtonUp(0, p);
-  }
 };
 
 TEST_F(DibujoPorPuntosTest, EachClickPlacesAPointAndTheMovesBetweenDrawTheBand) {
-  GraficoConFuentes g(5);
-  const CRect d = g.motor.GetVentana(0)->GetRectDibujo();
-  const CPoint p0(d.left + 100, d.top + 200), p1(d.left + 250, d.top + 60), p2(d.left + 400, d.top + 180);
-  const std::size_t antes = g.motor.GetVentana(0)->GetObjetos().size();
+  GraficoParaDibujar g;
+  const CPoint p0 = g.EnDibujo(100, 200), p1 = g.EnDibujo(250, 60), p2 = g.EnDibujo(400, 180);
+  const CPoint medio = g.EnDibujo(200, 100);
+  const std::size_t antes = g.NumObjetos();
   g.motor.SetHerrDibActiva(22, 0);
-  Clic(g.motor, p0);
-  auto* t = dynamic_cast<CFiguraPuntos*>(g.motor.GetVentana(0)->GetObjetos().back());
+  g.Clic(p0);
+  CFiguraPuntos* t = g.UltimaFigura();
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->GetDibujando());
   EXPECT_EQ(g.motor.GetHerrDibActiva(), 22);
   EXPECT_EQ(t->GetNumPuntosColocados(), 1);
   // The moves with no button down reach the object and draw its rubber band.
   const int bandas = t->bandas;
-  g.motor.OnMouseMove(0, CPoint(d.left + 200, d.top + 100));
+  g.motor.OnMouseMove(0, medio);
   g.motor.OnMouseMove(0, p1);
   EXPECT_GT(t->bandas, bandas);
-  Clic(g.motor, p1);
+  g.Clic(p1);
   EXPECT_EQ(t->GetNumPuntosColocados(), 2);
   EXPECT_TRUE(t->GetDibujando());
   EXPECT_EQ(g.motor.GetObjetoSeleccionado(), nullptr);
-  g.motor.OnMouseMove(0, p2);
-  Clic(g.motor, p2);
+  g.MoverYClic(p2);
   // The last point is in: placed, selected, and the chart is back at the pointer.
   EXPECT_FALSE(t->GetDibujando());
   EXPECT_EQ(g.motor.GetHerrDibActiva(), 0);
   EXPECT_EQ(g.motor.GetObjetoSeleccionado(), t);
-  EXPECT_EQ(g.motor.GetVentana(0)->GetObjetos().size(), antes + 1);
+  EXPECT_EQ(g.NumObjetos(), antes + 1);
   EXPECT_EQ(t->Punto(0), p0);
   EXPECT_EQ(t->Punto(1), p1);
   EXPECT_EQ(t->Punto(2), p2);
-  EXPECT_EQ(t->vistos, (std::vector<std::string>{Texto("Down", p0), Texto("Up", p0),
-                                                 Texto("Move", CPoint(d.left + 200, d.top + 100)), Texto("Move", p1),
-                                                 Texto("Down", p1), Texto("Up", p1), Texto("Move", p2),
-                                                 Texto("Down", p2), Texto("Up", p2)}));
+  EXPECT_EQ(t->vistos,
+            (std::vector<std::string>{Texto("Down", p0), Texto("Up", p0), Texto("Move", medio), Texto("Move", p1),
+                                      Texto("Down", p1), Texto("Up", p1), Texto("Move", p2), Texto("Down", p2),
+                                      Texto("Up", p2)}));
   // A click after that is the pointer's: it selects, it makes nothing.
+  const CPoint abajo(g.dibujo.left + 30, g.dibujo.bottom - 5);
   t->vistos.clear();
-  g.motor.OnMouseMove(0, CPoint(d.left + 30, d.bottom - 5));
+  g.motor.OnMouseMove(0, abajo);
   EXPECT_TRUE(t->vistos.empty());
-  Clic(g.motor, CPoint(d.left + 30, d.bottom - 5));
-  EXPECT_EQ(g.motor.GetVentana(0)->GetObjetos().size(), antes + 1);
+  g.Clic(abajo);
+  EXPECT_EQ(g.NumObjetos(), antes + 1);
 }
 
 TEST_F(DibujoPorPuntosTest, AQuickSecondClickArrivingAsADoubleClickStillPlacesItsPoint) {
-  GraficoConFuentes g(5);
-  const CRect d = g.motor.GetVentana(0)->GetRectDibujo();
-  const CPoint p0(d.left + 100, d.top + 100), p1(d.left + 160, d.top + 140), p2(d.left + 90, d.top + 220);
+  GraficoParaDibujar g;
+  const CPoint p0 = g.EnDibujo(100, 100), p1 = g.EnDibujo(160, 140), p2 = g.EnDibujo(90, 220);
   g.motor.SetHerrDibActiva(22, 0);
-  Clic(g.motor, p0);
-  auto* t = dynamic_cast<CFiguraPuntos*>(g.motor.GetVentana(0)->GetObjetos().back());
+  g.Clic(p0);
+  CFiguraPuntos* t = g.UltimaFigura();
   ASSERT_NE(t, nullptr);
-  g.motor.OnMouseMove(0, p1);
-  Clic(g.motor, p1);
+  g.MoverYClic(p1);
   // The system turns the next quick press into a double click.
   g.motor.OnMouseMove(0, p2);
   g.motor.OnLButtonDblClk(MK_LBUTTON, p2);
@@ -187,9 +208,8 @@
 }
 
 TEST_F(DibujoPorPuntosTest, AOnePointMarkerIsPlacedByOneClick) {
-  GraficoConFuentes g(5);
-  const CRect d = g.motor.GetVentana(0)->GetRectDibujo();
-  const CPoint p(d.left + 300, d.top + 150);
+  GraficoParaDibujar g;
+  const CPoint p = g.EnDibujo(300, 150);
   g.motor.SetHerrDibActiva(25, 0);
   g.motor.OnLButtonDown(MK_LBUTTON, p);
   auto* c = dynamic_cast<CFiguraPuntos*>(g.motor.GetObjetoSeleccionado());
@@ -203,40 +223,35 @@
 }
 
 TEST_F(DibujoPorPuntosTest, AnObjectThatRemovesItselfFromItsHandlerLeavesSafelyAndThePointerReturns) {
-  GraficoConFuentes g(5);
-  const CRect d = g.motor.GetVentana(0)->GetRectDibujo();
-  const std::size_t antes = g.motor.GetVentana(0)->GetObjetos().size();
+  GraficoParaDibujar g;
+  const std::size_t antes = g.NumObjetos();
   g.motor.SetHerrDibActiva(1, 0);
-  g.motor.OnLButtonDown(MK_LBUTTON, CPoint(d.left + 100, d.top + 50));
-  EXPECT_EQ(g.motor.GetVentana(0)->GetObjetos().size(), antes + 1);
-  g.motor.OnMouseMove(MK_LBUTTON, CPoint(d.left + 200, d.top + 150));
-  g.motor.OnLButtonUp(0, CPoint(d.left + 240, d.top + 150));
+  g.motor.OnLButtonDown(MK_LBUTTON, g.EnDibujo(100, 50));
+  EXPECT_EQ(g.NumObjetos(), antes + 1);
+  g.motor.OnMouseMove(MK_LBUTTON, g.EnDibujo(200, 150));
+  g.motor.OnLButtonUp(0, g.EnDibujo(240, 150));
   // Out of the chart at once, deleted only once its handler had returned.
   EXPECT_EQ(Diario(), (std::vector<std::string>{"trabajo 140", "ExitInstance", "vuelve 1", "destruida 1"}));
-  EXPECT_EQ(g.motor.GetVentana(0)->GetObjetos().size(), antes);
+  EXPECT_EQ(g.NumObjetos(), antes);
   EXPECT_EQ(g.motor.GetHerrDibActiva(), 0);
   EXPECT_EQ(g.motor.GetObjetoSeleccionado(), nullptr);
   // The next press is the pointer's again.
-  g.motor.OnLButtonDown(MK_LBUTTON, CPoint(d.left + 120, d.top + 60));
-  g.motor.OnLButtonUp(0, CPoint(d.left + 120, d.top + 60));
-  EXPECT_EQ(g.motor.GetVentana(0)->GetObjetos().size(), antes);
+  g.Clic(g.EnDibujo(120, 60));
+  EXPECT_EQ(g.NumObjetos(), antes);
   EXPECT_EQ(Diario().size(), 4u);
 }
 
 TEST_F(DibujoPorPuntosTest, EscapeWhilePlacingLeavesNothing) {
-  GraficoConFuentes g(5);
-  const CRect d = g.motor.GetVentana(0)->GetRectDibujo();
-  const std::size_t antes = g.motor.GetVentana(0)->GetObjetos().size();
+  GraficoParaDibujar g;
+  const std::size_t antes = g.NumObjetos();
   g.motor.SetHerrDibActiva(22, 0);
-  Clic(g.motor, CPoint(d.left + 100, d.top + 100));
-  g.motor.OnMouseMove(0, CPoint(d.left + 150, d.top + 150));
-  Clic(g.motor, CPoint(d.left + 150, d.top + 150));
+  g.Clic(g.EnDibujo(100, 100));
+  g.MoverYClic(g.EnDibujo(150, 150));
   g.motor.OnKeyDown(VK_ESCAPE, 1, 0);
-  EXPECT_EQ(g.motor.GetVentana(0)->GetObjetos().size(), antes);
-  EXPECT_EQ(g.motor.GetHerrDibActiva(), 0);
-  g.motor.OnMouseMove(0, CPoint(d.left + 200, d.top + 150));
-  Clic(g.motor, CPoint(d.left + 200, d.top + 150));
-  EXPECT_EQ(g.motor.GetVentana(0)->GetObjetos().size(), antes);
+  EXPECT_EQ(g.NumObjetos(), antes);
+  EXPECT_EQ(g.motor.GetHerrDibActiva(), 0);
+  g.MoverYClic(g.EnDibujo(200, 150));
+  EXPECT_EQ(g.NumObjetos(), antes);
 }
 
 }  // namespace
